The device container tests leave several of its promises unchecked. No case loses the head, so a view that jumps back to the identity or follows an untracked pose would pass. A tracker in a gap is only seen to lose `valid`; whether it keeps its object, its slot and its serial lookup at that moment is unchecked. The container's own lifetime is not covered either: absent without VR, reachable while it exists, gone after being destroyed, even twice. Please cover these cases, because the body tracking code holds device pointers and relies on them staying good.

The header comment of this test file says that devices are never removed, that a tracker out of tracking only loses `valid`, and that `hmdView` is the inverse of the head pose. The checks at 2.5 s confirm the order of the slot indices and that `c->devices[1]->valid` is false. An index list is weaker than the promise, though. A container that deleted the tracker and built a new one with the same index at the same place in the list would still give the same `order()`.

That matters because `TrackerSlots` stores `VRDevice*` values it does not own, resolved by serial. A replaced object would leave it with a dangling pointer, and a serial lookup that skipped invalid devices would empty a slot during a short tracking gap. So I keep the tracker's pointer from the first refresh and compare it during the gap with the list entry, with `deviceSlots[waist]` and with the result of `findBySerial`. The right hand gets the matching slot check: its slot is null while it has not been seen, and at 2.5 s it holds the same object as `c->devices[2]`.

The wording about `hmdView` is also too short. The container's contract is the inverse of the latest valid pose of device 0, and the identity until one is seen. A single fixed head position cannot tell "latest" from "first", and a head that is always tracked cannot tell "latest valid" from "current". I therefore want a session in which the head starts out of tracking, is then tracked at two different places, and is finally lost while its scripted position moves on to a third.

With that session the expected numbers separate the likely mistakes. At 2 s the head is at x 0.5 and z -1, so elements 12 and 14 of the view are -0.5 and 1. At 5 s it is at x -2 and z 3, which gives 2 and -3. At 8 s the script places it at x 4 and z 5 inside a validity gap, and the view must still read 2 and -3. A container that followed the untracked pose would read -4 and -5 there, and one that reset the view would read 0 and 0. The present checks accept both of those containers, since none of them loses the head.

The `device` helper writes only one keyframe, so this session needs its own JSON for the head. I could extend the helper, but it lives in a header that other tests share, and one case does not justify changing it. Each place is given by two equal keyframes, and each sample lies between such a pair. That way the check does not depend on whether the simulated headset reports the exact frozen time or a slightly later display time. Interpolation between two equal positions probably just stays there, and a validity gap probably applies to the head as it does to the hand and the tracker; both are worth confirming on the first run.

At 8 s I also check that the head's `valid` flag is false. Without that, a gap that never took effect would be blamed on the view instead of on the session. The head device is read through `deviceSlots[kHeadSlot]` behind a fatal check, so a missing device stops the test instead of crashing it. For the state before the first valid pose I compare the whole matrix with a default `Matrix4`, because the identity is the documented value and no rounding is involved.

The lifetime case starts without VR. Calling `createDeviceContainer` there must leave `vrDevices()` null, which I check through the accessor because that is what the contract describes. This part needs no OpenGL context, so it runs before the skip. With a running session the accessor must return the created container, and after two calls to `destroyDeviceContainer` it must be null again. The fixture's `TearDown` then calls it once more, which is harmless for the same reason.

The existing checks stay as they are, and the additions in that test only read state, so its signal counts are not affected. The header comment needs to name the latest valid pose, the identity before it and the lifetime, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // Tracked devices through the OpenXR loader and the simulated headset: the head, the hands and the role-bound vive
 // trackers appear in the order first seen and are never removed, a tracker out of tracking only loses `valid`,
-// trackers are found by the serial of their persistent path, and hmdView is the inverse of the head pose.
+// trackers are found by the serial of their persistent path, hmdView is the inverse of the latest valid head pose
+// (the identity before one is seen), and the container is created only while VR runs and is gone once destroyed.
 #include <gtest/gtest.h>
 
 #include "VrTestSupport.h"
@@ -49,6 +50,9 @@
     // The right hand is out of tracking; a tracker without a role cannot be located through OpenXR.
     EXPECT_EQ(order(), (std::vector<uint32_t>{kHeadSlot, waist}));
     EXPECT_EQ(listChanged.count(), 2);
+    VRDevice* const tracker = c->devices[1];
+    EXPECT_EQ(c->deviceSlots[waist], tracker);
+    EXPECT_EQ(c->deviceSlots[kRightHandSlot], nullptr);
     EXPECT_EQ(c->devices[1]->className, QStringLiteral("Tracker"));
     EXPECT_TRUE(c->devices[1]->mesh && c->devices[1]->marker);
     EXPECT_EQ(c->findBySerial(QStringLiteral("LHR-WAIST")), c->devices[1]);
@@ -60,6 +64,11 @@
     c->update();
     EXPECT_EQ(order(), (std::vector<uint32_t>{kHeadSlot, waist, kRightHandSlot}));
     EXPECT_FALSE(c->devices[1]->valid);
+    // Out of tracking, the tracker is still the same object, in its slot and under its serial.
+    EXPECT_EQ(c->devices[1], tracker);
+    EXPECT_EQ(c->deviceSlots[waist], tracker);
+    EXPECT_EQ(c->findBySerial(QStringLiteral("LHR-WAIST")), tracker);
+    EXPECT_EQ(c->deviceSlots[kRightHandSlot], c->devices[2]);
     EXPECT_EQ(c->devices[2]->serialNumber, QStringLiteral("/user/hand/right"));
     const int changes = stateChanged.count();
     vrtest::SimXr::setSessionTime(3.5);
@@ -69,4 +78,46 @@
     EXPECT_EQ(c->devices.size(), 3);
 }
 
+TEST_F(VRDeviceContainerGlTest, ViewKeepsTheLatestValidHeadPose) {
+    if (!m_gl.create()) GTEST_SKIP() << "no OpenGL context";
+    // Out of tracking at first, tracked at one place and then at another, lost while it moves on to a third.
+    const QString headLine = QStringLiteral(R"({"class": "HMD", "serial": "HMD-0", "model": "M-HMD-0",
+        "keyframes": [{"t": 0, "position": [0.5, 1.6, -1]}, {"t": 3, "position": [0.5, 1.6, -1]},
+                      {"t": 4, "position": [-2, 1.2, 3]}, {"t": 6, "position": [-2, 1.2, 3]},
+                      {"t": 7, "position": [4, 1.8, 5]}, {"t": 9, "position": [4, 1.8, 5]}],
+        "invalid": [[0, 1], [7, 9]]})");
+    m_scope = std::make_unique<vrtest::SimulatedScope>(m_files.write(vrtest::session({headLine})));
+    ASSERT_TRUE(m_scope->up());
+    VRDeviceContainer* c = createDeviceContainer();
+    ASSERT_NE(c, nullptr);
+    const auto expectView = [c](double seconds, float x, float z) {
+        vrtest::SimXr::setSessionTime(seconds);
+        c->update();
+        EXPECT_NEAR(c->hmdView.m[12], x, 1e-5f) << seconds;
+        EXPECT_NEAR(c->hmdView.m[14], z, 1e-5f) << seconds;
+    };
+
+    c->update();
+    EXPECT_TRUE(c->hmdView == Matrix4());
+    expectView(2.0, -0.5f, 1.0f);
+    expectView(5.0, 2.0f, -3.0f);
+    expectView(8.0, 2.0f, -3.0f);
+    ASSERT_NE(c->deviceSlots[kHeadSlot], nullptr);
+    EXPECT_FALSE(c->deviceSlots[kHeadSlot]->valid);
+}
+
+TEST_F(VRDeviceContainerGlTest, CreatedOnlyWhileVRRunsAndGoneOnceDestroyed) {
+    createDeviceContainer();
+    EXPECT_EQ(vrDevices(), nullptr);
+    if (!m_gl.create()) GTEST_SKIP() << "no OpenGL context";
+    m_scope = std::make_unique<vrtest::SimulatedScope>(m_files.write(vrtest::session({device("HMD", "HMD-0")})));
+    ASSERT_TRUE(m_scope->up());
+    VRDeviceContainer* c = createDeviceContainer();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(vrDevices(), c);
+    destroyDeviceContainer();
+    destroyDeviceContainer();
+    EXPECT_EQ(vrDevices(), nullptr);
+}
+
 }  // namespace
